The batch tests say little about what a run leaves in the output folder. For a text of five canvases, only the first 16 characters of the last file are compared. A file that replaces an earlier one is never compared after the "kept beside" warning. Please have the tests compare whole files for a long text, a following text, characters drawn as '?' and a replaced file, and check a drawing for each canvas. They should also cover an earlier file that goes to the trash and one that cannot be replaced, because a plotter runs these files unattended.

The product of a batch run is a set of G-code files, and a plotter follows them line by line. Several tests in this file are precise about the exit status and the printed text, yet look at the files only briefly. A run could therefore print the right paths and still leave wrong lines behind them, and these tests would pass. I want the checks to reach the bytes.

The clearest case is the long text: 100 lines of 30 letters, which gives five canvases. The test counts five printed paths, then compares the first 16 characters of "5.nc" with "G0  X2 Y380 Z4 \r". The rest of that file is not compared, and neither is anything in "1.nc" to "4.nc". If the second line of a canvas came out at 370 instead of 360, the 16 characters would be the same and the test would pass.

To compare whole files I need expected text for many strokes, and long literals would be unreadable. The letter used throughout is kGlyphI, a single stroke 10 units high, so its G-code depends only on x and on the base of the line. A small function strokeAt(x, base) builds those four lines, with 380 as the default base because that is the first line of a canvas 400 high. strokeAt(2) gives "G0  X2 Y380 Z4 \r\nG1  Z1 \r\nG1  X2 Y390 \r\nG0  Z4 \r\n". A second function, strokeLine, puts letters side by side at steps of 2.

I considered computing the expected text from the font's glyph code, but that would rebuild part of the writer inside its own test and could share its mistakes. Plain string assembly from two integers is simple enough to check by reading. I also leave the tests that spell out the G-code literally as they are. They keep the format written out in full, so the helper cannot become the only description of it.

With the helper, the long text gets an exact expectation. The line interval is 20, so the bases run 380, 360 and so on down to 0, which makes 20 lines. Each line is strokeLine(30, base), with x from 2 to 60. The 100 lines fill five canvases exactly, so all five files must hold the same text. A line at 370 instead of 360 now fails in whichever file it occurs, and the message names that file. The comparison of 16 characters is contained in the new one, so nothing is lost by replacing it.

That example fills its canvases exactly, so it does not show what happens after a canvas that is only partly used. I add a text of five lines on a canvas 40 high, followed by a second text with one letter. Two lines fit on a canvas, at bases 20 and 0. The first two files hold strokeAt(2, 20) and strokeAt(2, 0), and the third holds only strokeAt(2, 20). The second text goes on behind that last letter, so "4.nc" should hold strokeAt(4, 20) alone. This pins down both the position carried over and the fact that lines already saved are not written a second time.

Replacing an earlier file deserves the same care, because there a user's previous work is at stake. The present test covers the case where no trash takes the earlier file: it checks the warning and that "1.nc.backup" holds "earlier". It never checks that "1.nc" holds the new stroke, although the warning claims that the file is written. One comparison with strokeAt(2) closes that.

The ordinary outcome, a trash that works, belongs next to it. The in-memory file system records what it moves to the trash together with the bytes, so the test can ask for exactly one entry: the path of "G-c/1.nc" paired with "earlier". It also expects status 0, an empty error stream, the new stroke in "1.nc" and no other file in the folder. An unwanted warning or a stray backup would show up here.

Then there are the outcomes where the earlier file must survive. I take two: the file is write-protected, or it can be moved nowhere. In both cases core::FileSystem promises that the new bytes are not written. The batch should then end with status 1, print no path, name canvas 1 of the first text as the one that could not be saved, and list the second text as not run. The file must still hold "earlier", it must be the only one in the folder, and the trash must be empty.

I put those two in one table, since the expectations are identical and only the cause differs. Laying out the file again at the start of each round resets its write protection, so the first case does not leak into the second. I deliberately do not compare the reason given in parentheses for the failure. The exact wording in the trash case is something I would have to confirm in the writer, and the stop message together with the surviving bytes is what matters here.

Another gap is in the test of characters that Windows-1251 lacks. It checks the messages saying that such characters are drawn as '?', but not that anything is drawn. The font in that test gives '?' the same shape as 'I', so the text "I½I中½" should come out as five equal strokes at x 2, 4, 6, 8 and 10. Comparing "1.nc" with strokeLine(5) confirms what the message says. If one of the characters were skipped, there would be four strokes and the check would fail.

For --svg, the present test runs one letter on one canvas. I add a text of three lines on the canvas 40 high, which gives two canvases, and expect the output to alternate: "1.nc", "1.svg", "2.nc", "2.svg". SVG counts y downwards, so the stroke at base 20 becomes "2,20 2,10" and the one at base 0 becomes "2,40 2,30". The first drawing has both polylines and the second only the upper one, which would catch a drawing that still carries strokes from the canvas before.

Last, the progress test runs the same text of 2000 letters quietly and then as if on a terminal, and compares the error stream and the printed path. It would not notice if showing progress disturbed the drawing. Keeping the file from the quiet run and comparing it with the second one settles that, without my having to work out where 2000 letters wrap. Both runs start numbering anew, so both write "1.nc".

All of this stays within the test file and uses what the fixture and the in-memory file system already offer, so the writer itself does not change. The expected values follow from the initial settings, the glyph's own coordinates and the behaviour that the present tests already state, such as a following text going on where the last one ended. If one of them turned out not to hold, I would look at the writer before touching the expectation. A wrong coordinate in these files moves a real pen.

@@ -18,6 +18,21 @@
   std::string out;
   std::string err;
 };
+
+// The G-code of kGlyphI with the foot of its stroke at (x, base), under the initial pen codes. 380
+// is the base of the first line on a canvas 400 high.
+std::string strokeAt(int x, int base = 380) {
+  const std::string column = "X" + std::to_string(x);
+  return "G0  " + column + " Y" + std::to_string(base) + " Z4 \r\nG1  Z1 \r\nG1  " + column + " Y" +
+         std::to_string(base + 10) + " \r\nG0  Z4 \r\n";
+}
+
+// A line of count such letters from the left edge of the canvas: each takes 2 of its width.
+std::string strokeLine(int count, int base = 380) {
+  std::string line;
+  for (int letter = 1; letter <= count; ++letter) line += strokeAt(2 * letter, base);
+  return line;
+}
 
 class BatchTest : public ::testing::Test {
  protected:
@@ -235,6 +250,57 @@
             std::string::npos)
       << result.err;
   EXPECT_EQ(home_.files.file(home_.home / "G-c/1.nc.backup"), "earlier");
+  EXPECT_EQ(home_.file("1.nc"), strokeAt(2));
+}
+
+// With a trash that works the earlier file goes there, and there is nothing to warn about.
+TEST_F(BatchTest, MovesTheEarlierFileToTheTrashWithoutAWarning) {
+  write("a.txt", "I");
+  home_.files.addFile(home_.home / "G-c/1.nc", "earlier");
+  const BatchRun result = run({path("a.txt")});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, path("G-c/1.nc") + "\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(home_.file("1.nc"), strokeAt(2));
+  ASSERT_EQ(home_.files.trashed().size(), 1u);
+  EXPECT_EQ(home_.files.trashed().front(),
+            std::make_pair(path("G-c/1.nc"), std::string("earlier")));
+  EXPECT_EQ(home_.files.listFolder(home_.home / "G-c"), std::vector<std::string>{"1.nc"});
+}
+
+// An earlier file that may not be written, or that can be moved nowhere, keeps its bytes, and the
+// batch stops at the canvas that was to replace it.
+TEST_F(BatchTest, KeepsAnEarlierFileItCannotReplaceAndStops) {
+  using TrashBehaviour = testing_support::MemoryFileSystem::TrashBehaviour;
+  struct Case {
+    const char* name;
+    bool writeProtected;
+    TrashBehaviour trash;
+  };
+  const Case cases[] = {
+      {"write-protected", true, TrashBehaviour::Trash},
+      {"nowhere to move it", false, TrashBehaviour::Nowhere},
+  };
+  const std::filesystem::path earlier = home_.home / "G-c/1.nc";
+  write("a.txt", "I");
+  write("b.txt", "I");
+  for (const Case& c : cases) {
+    home_.files.addFile(earlier, "earlier");  // writable again
+    home_.files.setWriteProtected(earlier, c.writeProtected);
+    home_.files.setTrashBehaviour(c.trash);
+    const BatchRun result = run({path("a.txt"), path("b.txt")});
+    EXPECT_EQ(result.status, 1) << c.name;
+    EXPECT_EQ(result.out, "") << c.name;
+    EXPECT_NE(result.err.find("stopped: canvas 1 of " + path("a.txt") +
+                              " could not be saved, and nothing after it was written; not run: " +
+                              path("b.txt")),
+              std::string::npos)
+        << c.name << ": " << result.err;
+    EXPECT_EQ(home_.file("1.nc"), "earlier") << c.name;
+    EXPECT_EQ(home_.files.listFolder(home_.home / "G-c"), std::vector<std::string>{"1.nc"})
+        << c.name;
+  }
+  EXPECT_TRUE(home_.trashed().empty());
 }
 
 // One writer at a time in a program folder: a batch that finds it held waits as long as --wait
@@ -325,7 +391,28 @@
   const BatchRun result = run({path("long.txt")});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 5);
-  EXPECT_EQ(home_.file("5.nc").substr(0, 16), "G0  X2 Y380 Z4 \r");
+  std::string canvas;
+  for (int base = 380; base >= 0; base -= 20) canvas += strokeLine(30, base);
+  for (int number = 1; number <= 5; ++number) {
+    const std::string name = std::to_string(number) + ".nc";
+    EXPECT_EQ(home_.file(name), canvas) << name;
+  }
+}
+
+// The last canvas of a long text has room left: the next text goes on there, behind the last
+// letter, and its file holds its own lines only.
+TEST_F(BatchTest, GoesOnWithTheNextTextOnTheLastCanvasOfALongOne) {
+  write("pysk.ini", testing::settingsWithCanvas(300, 40));
+  write("a.txt", "I\nI\nI\nI\nI");  // two lines a canvas, at 20 and 0: three canvases
+  write("b.txt", "I");
+  const BatchRun result = run({path("a.txt"), path("b.txt")});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, path("G-c/1.nc") + "\n" + path("G-c/2.nc") + "\n" + path("G-c/3.nc") +
+                            "\n" + path("G-c/4.nc") + "\n");
+  EXPECT_EQ(home_.file("1.nc"), strokeAt(2, 20) + strokeAt(2, 0));
+  EXPECT_EQ(home_.file("2.nc"), strokeAt(2, 20) + strokeAt(2, 0));
+  EXPECT_EQ(home_.file("3.nc"), strokeAt(2, 20));
+  EXPECT_EQ(home_.file("4.nc"), strokeAt(4, 20));
 }
 
 TEST_F(BatchTest, NamesTheCharactersTheFontLacksOncePerText) {
@@ -370,6 +457,9 @@
                           path("a.txt") +
                           ": '\xE4\xB8\xAD' (U+4E2D) is not in Windows-1251 and is drawn as '?'\n");
 
+  // In this font '?' has the shape of 'I': five characters, five equal strokes.
+  EXPECT_EQ(home_.file("1.nc"), strokeLine(5));
+
   write("pysk.ini", "[params]\r\nsh=1\r\nms-int=-20\r\notstup=35\r\nx=300\r\ny=400\r\n");
   write("b.txt", "I");
   const BatchRun above = run({path("b.txt"), path("b.txt")});
@@ -391,6 +481,22 @@
   EXPECT_NE(home_.file("1.svg").find("<polyline points=\"2,20 2,10\"/>"), std::string::npos);
   EXPECT_EQ(home_.files.file(home_.home / "pysk.ini"), settings);
   EXPECT_EQ(run({path("a.txt")}).out, path("G-c/1.nc") + "\n");  // without --svg: G-code only
+}
+
+// Every canvas has a drawing of its own strokes, printed right after its G-code.
+TEST_F(BatchTest, SvgDrawsEveryCanvasOfALongText) {
+  write("pysk.ini", testing::settingsWithCanvas(300, 40));
+  write("a.txt", "I\nI\nI");  // two lines a canvas: two canvases
+  const BatchRun result = run({"--svg", path("a.txt")});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, path("G-c/1.nc") + "\n" + path("G-c/1.svg") + "\n" + path("G-c/2.nc") +
+                            "\n" + path("G-c/2.svg") + "\n");
+  const std::string upper = "<polyline points=\"2,20 2,10\"/>";
+  const std::string lower = "<polyline points=\"2,40 2,30\"/>";
+  EXPECT_NE(home_.file("1.svg").find(upper), std::string::npos);
+  EXPECT_NE(home_.file("1.svg").find(lower), std::string::npos);
+  EXPECT_NE(home_.file("2.svg").find(upper), std::string::npos);
+  EXPECT_EQ(home_.file("2.svg").find(lower), std::string::npos);
 }
 
 TEST_F(BatchTest, EstimatesThePlotTimeOnATerminalOnly) {
@@ -413,6 +519,7 @@
   write("long.txt", std::string(2000, 'I'));
   const BatchRun quiet = run({path("long.txt")});
   EXPECT_EQ(quiet.err, "");
+  const std::string plotted = home_.file("1.nc");
 
   const BatchRun shown = run({path("long.txt")}, "", true);
   EXPECT_EQ(shown.status, 0);
@@ -427,6 +534,7 @@
       << shown.err;
   EXPECT_EQ(shown.err.back(), '\n');
   EXPECT_EQ(shown.out, path("G-c/1.nc") + "\n");  // numbering starts anew at every run
+  EXPECT_EQ(home_.file("1.nc"), plotted);         // showing progress changes no G-code
 }
 
 TEST_F(BatchTest, TakesFontsMissingFromTheProgramFolderFromTheShippedOnes) {
